When the meta text ends in the middle of a unicode escape, the fault says "invalid escape" or "lone leading surrogate in hex escape", as if the front end had written a bad string. A cut there should be reported as "EOF while parsing a string", positioned at the end of the text. A second surrogate half with malformed hex digits should be reported as "invalid escape", not as a lone surrogate.

The string reader already says "EOF while parsing a string" when the text stops right after a backslash. The unicode escape does not follow that rule. `hex4` returns `std::nullopt` both when fewer than four bytes are left and when a byte is not a hex digit, so its caller cannot tell the two apart and answers "invalid escape" for both. For the second half of a surrogate pair, the same empty result is folded into the range test and comes out as "lone leading surrogate in hex escape". These messages are what the front end shows. A request whose meta length is too small would therefore probably send someone looking for an encoding bug, when the text was simply cut short.

The information is lost inside `hex4`, so that is where I want to fix it. If it returns `R<char32_t>`, it can state its own fault and both call sites just pass it on. The alternative is to keep the optional and have each caller compare `i_ + 4` with the text size after a failure. That repeats the check, and it also gets one case wrong: in a text ending in `\u1x`, fewer than four bytes remain, yet the `x` is already a bad digit. Testing for the end inside the digit loop settles this naturally, because whichever problem comes first is the one reported.

Take the text `{"relPath":"\u00`, which is 16 bytes long. At present `i_` is 14 after the `u`, 14 + 4 exceeds 16, and the result is "invalid escape" at offset 14. With the new lines the loop accepts both zeros, finds no third byte, and reports "EOF while parsing a string" at offset 16. For a string containing `\ud83d\u12zz`, the present result is "lone leading surrogate in hex escape"; the new one is "invalid escape", still placed just behind the second `u`.

The gap between the two halves needs the same care. After `\ud83d` the text may end at once, or after a single backslash, and in neither case is it known whether a second half was coming. Both now count as the end of the text. If other bytes follow, such as a closing quote or `\n`, the lone surrogate message is still right and stays. It also stays for a well-formed second escape outside the range 0xDC00 to 0xDFFF, such as `\u0041`, and valid pairs still combine by the same formula.

The comment on `hex4` has to change, since it now has two kinds of fault with different positions. Tests should pin down a cut after zero and after two digits, a cut after a leading surrogate and after the backslash behind it, the short `\u1x` ending, and malformed digits in the second half. Each should check the column along with the message. A closed `"\ud83d"` belongs there too, to hold the lone surrogate message in place.

@@ -135,17 +135,20 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           auto hi = hex4();
-          if (!hi) return fault("invalid escape");
-          char32_t cp = *hi;
+          if (failed(hi)) return std::get<Fault>(hi);
+          char32_t cp = std::get<char32_t>(hi);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-              i_ += 2;
-              auto lo = hex4();
-              if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return fault("lone leading surrogate in hex escape");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
-            } else {
-              return fault("lone leading surrogate in hex escape");
-            }
+            // The second half must follow at once as another unicode escape. Text that ends before
+            // this can be told is cut short, so it isn't called a lone surrogate.
+            std::string_view rest = s_.substr(i_, 2);
+            if (rest.empty() || rest == "\\") return Fault{"EOF while parsing a string", s_.size()};
+            if (rest != "\\u") return fault("lone leading surrogate in hex escape");
+            i_ += 2;
+            auto lo = hex4();
+            if (failed(lo)) return std::get<Fault>(lo);
+            char32_t low = std::get<char32_t>(lo);
+            if (low < 0xDC00 || low > 0xDFFF) return fault("lone leading surrogate in hex escape");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             // A second half with no first half before it is not a character, and has no UTF-8
             // form.
@@ -403,11 +406,12 @@
 
  private:
   // Reads four hex digits of either case, shifting in 4 bits each: 0041 gives 0x41. The position
-  // moves only on success, so a fault for a bad escape stays just behind the "u".
-  std::optional<char32_t> hex4() {
-    if (i_ + 4 > s_.size()) return std::nullopt;
+  // moves only on success, so a fault for a bad digit stays just behind the "u". Text that ends
+  // before the fourth digit is a fault at its end, unless a bad digit comes first.
+  R<char32_t> hex4() {
     char32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (i_ + k >= s_.size()) return Fault{"EOF while parsing a string", s_.size()};
       char c = s_[i_ + k];
       v <<= 4;
       if (c >= '0' && c <= '9') {
@@ -417,7 +421,7 @@
       } else if (c >= 'A' && c <= 'F') {
         v |= static_cast<char32_t>(c - 'A' + 10);
       } else {
-        return std::nullopt;
+        return fault("invalid escape");
       }
     }
     i_ += 4;
